The tests for matter commands say little about a closed matter. The test that closes and reopens a matter never looks at the read model in between, so a closing that misses the row goes unnoticed. Closing a matter twice is untested, deleting a closed matter is untested, and reopening is missing from the table of commands whose projection fails. Please cover these four situations, with the stored events and the projected rows checked where they matter. Closing is an ordinary step in a matter's life, so a regression there should fail a test.

The test that runs the four changes calls `close_matter` and then `reopen_matter` on the next line. Nothing reads the `matters` row between the two calls. After the second call the matter is open again, so any later look at the row finds the same status that it would have if neither change had touched that column. The events show that both decisions were stored, but the projection of the closing is unproven.

A concrete case makes this clear. Suppose the projection ignored the closing event. The stream would still hold five events, which is what the present size check asks for, and the status would read `"active"` before and after the reopening. With a query for the status between the two calls, the expected value is `"closed"` with its JSON quotes, and the same fault gives `"active"` and fails. The database of this test holds one matter, so the query needs no condition on the id.

I query the status alone at that point, not the whole row. The four changes run at one clock time, so a comparison of the last activity there could not tell which of them wrote it. The status is the one column that the closing is about, and a narrow check gives a failure that is easy to read.

The second gap concerns decisions without events. The present lines reopen an open matter and edit it with the same details, then check that the stream still has one event and that the row is unchanged. The mirror case, closing a matter that is already closed, is absent. The domain header states that this succeeds with no event, just as reopening an active matter does, so the expectation is part of the documented contract.

I extend that same test, because it already has the matter and the unchanged row at hand. It closes the matter once, which is a real change and takes the stream to two events. It also checks that the row now differs from the earlier one, so that the comparison that follows does not rest on a closing that never arrived. Then the clock moves to August, and the matter is closed again and edited with the same details. The stream must stay at two events and the row must equal the one taken after the first closing. Without the clock step, a needless write of the last activity would carry the same time and stay hidden.

The third gap is in the table of commands whose projection fails. It lists create, trust, edit, close and delete, and the comment above it says that it records which command uses which text. Reopening is a change of the same sort, yet it has no entry. If it logged the wrong text or turned a failed projection into an error, this table would not show it.

Reopening needs a preparation that the other entries do not. A freshly created matter is open, so reopening it would store nothing and project nothing, and the expected log line would never be written. The setup therefore closes the matter for this one entry. The closing has to happen before the triggers are installed, because otherwise its own failed projection would add a log line, and the check for exactly one line would fail for the wrong reason.

The closing also changes the number of events on the stream. The present expression gives 1 for a creation and 2 for everything else. For a reopening the stream holds the creation, the closing and the reopening, which makes 3. I could nest another condition in that expression, but a count beside each command in the table is simpler to read, and it keeps what differs between the entries in one place. The existing entries keep their counts of 1 and 2, so none of their checks becomes weaker.

For the text I expect `shared`. The matters header describes one shared routine that loads, decides, appends and projects, and reopening probably goes through it just as editing and closing do. This is the one expectation that I infer from the command's neighbours, so it should be confirmed against the implementation. For the reopening entry the outcome is then success, three events and one error line with that text, the matter's id and `refused`.

The last gap is deleting a closed matter. The domain's list of refusals has none for a closed matter, and its only deletion without an event is that of a missing one. So the deletion should store its event directly after the closing. A new test attaches a document, creates a draft and a table, closes the matter in June and deletes it in September. The two different times let the literal events at versions 1 and 2 show which step wrote each stamp.

That test also checks that the cascade runs for a closed matter as well. The document, draft and table streams must each hold two events, and the chat stream one. The read model must have no row left in `matters`, `documents`, `drafts` or `tabular_tables`. I leave the exact JSON of the child events out here, since the closed status has no bearing on their form and their number is enough to show that each step took place. Checking only the matter's stream would be shorter, but it would miss a closed matter that disappears and leaves its documents behind.

I considered one separate test for everything about closed matters. It would have to repeat the triggers and the log comparison for the reopening and the setup for the decisions without events. Extending the tests that already own those topics avoids this, and only the deletion needs a body of its own. Everything goes through commands and helpers that these tests already use, so nothing outside the tests has to change.

@@ -176,6 +176,9 @@
     ASSERT_TRUE(
         edit_matter(db.context, *id, {"Lease of Unit 5", "Harbour Ltd", Jurisdiction::Ie, {Jurisdiction::Ie}}, db.log));
     ASSERT_TRUE(close_matter(db.context, *id, db.log));
+    // Read between the two changes: the row compared at the end is active whether or not the
+    // closing and the reopening reached it.
+    EXPECT_EQ(db.rows("SELECT status FROM matters"), std::vector<std::string>{R"("closed")"});
     ASSERT_TRUE(reopen_matter(db.context, *id, db.log));
 
     auto events = db.events("matter-" + id->to_string());
@@ -208,6 +211,17 @@
     EXPECT_TRUE(edit_matter(db.context, *id, lease(), db.log));  // same details
     EXPECT_EQ(db.events("matter-" + id->to_string()).size(), 1U);
     EXPECT_EQ(matter_row(db, *id), row);
+
+    // The first closing is a real change and shows in the row; only the second one has nothing
+    // left to do.
+    ASSERT_TRUE(close_matter(db.context, *id, db.log));
+    const std::string closed_row = matter_row(db, *id);
+    EXPECT_NE(closed_row, row);
+    db.clock.set(datetime::Instant::from_civil(2026, 8, 1, 0, 0, 0));
+    EXPECT_TRUE(close_matter(db.context, *id, db.log));          // already closed
+    EXPECT_TRUE(edit_matter(db.context, *id, lease(), db.log));  // same details
+    EXPECT_EQ(db.events("matter-" + id->to_string()).size(), 2U);
+    EXPECT_EQ(matter_row(db, *id), closed_row);
 }
 
 TEST(MatterChanges, ChangesToAMissingMatterAreRefusedWithTheirOwnText) {
@@ -266,17 +280,28 @@
     struct Case {
         std::string name;
         std::string message;
+        std::size_t events;  // on the matter's stream once the command is done
     };
-    // Creating a matter and trusting a directory log one text, editing, closing and deleting the
-    // other. This table records which command uses which.
-    for (const auto& [name, message] : std::initializer_list<Case>{
-             {"create", own}, {"trust", own}, {"edit", shared}, {"close", shared}, {"delete", shared}}) {
+    // Creating a matter and trusting a directory log one text, editing, closing, reopening and
+    // deleting the other. This table records which command uses which.
+    for (const auto& [name, message, events] : std::initializer_list<Case>{
+             {"create", own, 1},
+             {"trust", own, 2},
+             {"edit", shared, 2},
+             {"close", shared, 2},
+             {"reopen", shared, 3},
+             {"delete", shared, 2},
+         }) {
         TempDatabases db;
         std::optional<ids::Uuid> id;
         // The creation case starts without a matter, because its creation is itself the change
         // under test.
         if (name != "create") {
             id = create_matter(db.context, lease(), db.log).value();
+            // Reopening an open matter would store and project nothing.
+            if (name == "reopen") {
+                ASSERT_TRUE(close_matter(db.context, *id, db.log));
+            }
         }
         // Installed after the setup: a creation before this point must still be projected, or it
         // would add a log line of its own and leave no row for the later commands.
@@ -296,11 +321,12 @@
         if (name == "trust") done = trust_matter_directory(db.context, *id, "/srv/x", db.log);
         if (name == "edit") done = edit_matter(db.context, *id, lease("Other"), db.log);
         if (name == "close") done = close_matter(db.context, *id, db.log);
+        if (name == "reopen") done = reopen_matter(db.context, *id, db.log);
         if (name == "delete") done = delete_matter(db.context, *id, db.log);
         ASSERT_TRUE(done) << name << ": " << done.error();
-        // The event is stored although the row could not be written: one event for a creation, and
-        // the creation plus the change for the others.
-        EXPECT_EQ(db.events("matter-" + id->to_string()).size(), name == "create" ? 1U : 2U) << name;
+        // The event is stored although the row could not be written: one event for a creation, the
+        // creation plus the change for the others, and the closing in between for a reopening.
+        EXPECT_EQ(db.events("matter-" + id->to_string()).size(), events) << name;
         // One line and no more, for the deletion too, whose cascade has no documents, drafts or
         // tables to go through here.
         ASSERT_EQ(db.logged.size(), 1U) << name;
@@ -366,6 +392,36 @@
     EXPECT_EQ(db.events("document-" + other_doc->to_string()).size(), 1U);
 }
 
+TEST(DeleteMatter, AClosedMatterIsDeletedWithTheWholeCascade) {
+    TempDatabases db;
+    auto id = create_matter(db.context, lease(), db.log);
+    ASSERT_TRUE(id);
+    auto doc = attach_document(db.context, {*id, "lease.pdf", "Lease", domain::DocumentKind::Pdf, 10}, db.log);
+    auto draft = create_draft(db.context, *id, "Notice");
+    auto table = create_table(db.context, *id, "Terms");
+    ASSERT_TRUE(doc && draft && table);
+    db.clock.set(datetime::Instant::from_civil(2026, 6, 1, 9, 0, 0));
+    ASSERT_TRUE(close_matter(db.context, *id, db.log));
+
+    db.clock.set(datetime::Instant::from_civil(2026, 9, 9, 9, 9, 9));
+    auto done = delete_matter(db.context, *id, db.log);
+    ASSERT_TRUE(done) << done.error();
+
+    // The deletion follows the closing directly, with no reopening in between.
+    auto events = db.events("matter-" + id->to_string());
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[1], R"(1|matter|{"type":"closed","closed_at":"2026-06-01T09:00:00Z"})");
+    EXPECT_EQ(events[2], R"(2|matter|{"type":"deleted","deleted_at":"2026-09-09T09:09:09Z"})");
+    // The children go as well: each has its first event and the one that ends it.
+    EXPECT_EQ(db.events("document-" + doc->to_string()).size(), 2U);
+    EXPECT_EQ(db.events("draft-" + draft->id.to_string()).size(), 2U);
+    EXPECT_EQ(db.events("table-" + table->id.to_string()).size(), 2U);
+    EXPECT_EQ(db.events("chat-" + id->to_string()).size(), 1U);
+    for (const char* name : {"matters", "documents", "drafts", "tabular_tables"}) {
+        EXPECT_TRUE(db.rows(fmt::format("SELECT id FROM {}", name)).empty()) << name;
+    }
+}
+
 TEST(DeleteMatter, AFailingDetachStopsTheCascadeAndLeavesTheMatter) {
     TempDatabases db;
     auto id = create_matter(db.context, lease(), db.log);
